The accessibility tests press the record navigator's buttons but never check that greyed-out ones are announced as unavailable. Cover this on the first, last and a middle record of a result, so that a screen reader user is not offered a button that does nothing.

The navigator's presses are judged today by where the record lands: the test ends with a press of the Prior button and waits until `editor->currentRow()` is 1. That proves the button acts, but says nothing about what a screen reader hears for the buttons that cannot act at that moment. A sighted user sees them greyed out, while a blind user depends on the disabled flag in the accessible state. If that flag were wrong, the row check would still pass.

The navigator's documented rules say what to expect. With rows present, First and Prior are off on the first record, and Next and Last are off on the last one. Post and Cancel are on only while a change is pending. Insert, Delete and Edit stay enabled even on a read-only result, so the outcome does not depend on whether this query can be written back. I therefore compare the complete list of unavailable buttons instead of probing a few. A button wrongly announced as unavailable then fails the test just as one wrongly announced as available does.

The list comes from `state().disabled` on each button's `QAccessibleInterface`, not from `QWidget::isEnabled()`, because the widget's own flag would bypass the layer this test is about. Collecting it belongs in a helper next to the one that runs a query, since the same question is asked after every move. The comparisons poll with `QTRY_COMPARE`, as the existing row checks do, because a press probably reaches the record through the window's command handling and may not finish before the press returns.

For the three rows of `items`, the list on row 0 is First, Prior, Post, Cancel. After a press of Last it is Next, Last, Post, Cancel, and after Prior, on the middle row, only Post and Cancel remain. The middle row matters because it shows that the movement buttons become available again. A pending edit and an empty result have rules of their own, and I leave them out to keep this case about moving through records.

@@ -118,6 +118,17 @@
         ui(*m_view).press(Command::Run);
         // A loaded machine may show the first rows before the rest have come: wait for them all.
         m_view->session().query().finishFetch(false);
+    }
+
+    // The navigator's buttons, by index, that a screen reader announces as unavailable.
+    QList<int> unavailableButtons()
+    {
+        QList<int> unavailable;
+        for (int i = 0; i < RecordNavigator::ButtonCount; ++i) {
+            if (face(ui(*m_view).navigator()->button(i))->state().disabled)
+                unavailable << i;
+        }
+        return unavailable;
     }
 
     // Keyboard tests need an active window: QApplication::focusWidget, which they read, is null
@@ -223,6 +234,19 @@
         QTRY_COMPARE(editor->currentRow(), 1);
     }
 
+    void navigatorButtonsThatCannotActAreAnnouncedUnavailable()
+    {
+        using Nav = RecordNavigator;
+        connectToShop();
+        run(QStringLiteral("SELECT id, name FROM items ORDER BY id"));
+        // No change is pending at any point, so Post and Cancel are unavailable throughout.
+        QTRY_COMPARE(unavailableButtons(), (QList<int>{Nav::First, Nav::Prior, Nav::Post, Nav::Cancel}));
+        press(ui(*m_view).navigator()->button(Nav::Last));
+        QTRY_COMPARE(unavailableButtons(), (QList<int>{Nav::Next, Nav::Last, Nav::Post, Nav::Cancel}));
+        press(ui(*m_view).navigator()->button(Nav::Prior));
+        QTRY_COMPARE(unavailableButtons(), (QList<int>{Nav::Post, Nav::Cancel}));
+    }
+
     void statusBarTextIsReadAsALabel()
     {
         connectToShop();
